The user administration code says the same things several times over. The program's role names are typed out again inside two SQL statements, although the program already defines them. Each place that reads a query result decodes its columns by hand, passing the same column number twice. The three calls that change a user each spell out the same "if there is a refusal, throw it" step. Please remove this repetition, so that a renamed role or a new check cannot be updated in one place and forgotten in another. SQL, check order, messages and results must stay as they are.

I see three kinds of repetition here, and they share one cause: AdminSession and the helpers around it stop one step short of what their callers need. The callers finish the work themselves, each in its own copy. I want to move that last step into the helpers and leave the callers with only what is specific to them.

The first repetition is in reading. AdminSession::rows fills a vector of packed DbRow values and hands the column descriptions back through a pointer. Every caller therefore declares a QVector<DbColumn>, passes its address, and then writes FbSession::value(r, cols.at(0), 0).toString(), where the column number appears twice and both must agree. That expression stands twice in giveRole and twice in persons, and scalar has a variant with cols.first() and 0. None of these callers uses the column descriptions for anything else, and all of them want text.

So rows should return text directly, as a QVector<QStringList> with one QStringList per row in SELECT order. The decoding loop then exists once, and its single index i serves both as the position in cols and as the column argument of FbSession::value. The callers shrink to r.at(0) and r.at(1). I keep the conversion exactly as it is, value followed by toString, so a null role from the subquery in persons goes through the same calls as before. The trimming stays in scalar, because only scalar trims today.

An alternative is a small helper that takes a row, the columns and a number, and leaves rows alone. It would remove the doubled number, but each caller would still have to declare cols and carry it along. The packed form pays off for lists of many thousands of lines, as the declaration of DbRow explains. The results here are one user's role memberships, the list of users, or a single value, so unpacking them at once should cost nothing that matters.

The second repetition is the role names. Both giveRole and persons contain 'ZELKOR_OLVASO', 'ZELKOR_ROGZITO', 'ZELKOR_ADMIN' as literal SQL, while rights has ReaderRole, EntryRole and AdminRole for the same names, and roles() gives them in the order reader, entry, administrator. If one constant changed, the window would offer the new name while giveRole went on looking for the old one. A user could then keep a role that should have been revoked, and no compiler would notice.

I build the list for the IN predicate from roles(), putting each name through the existing quoted function and joining with a comma and a space. Because the order and the separator match what is typed today, the text of both statements comes out the same. For giveRole the predicate still reads IN ('ZELKOR_OLVASO', 'ZELKOR_ROGZITO', 'ZELKOR_ADMIN', 'RDB$ADMIN'). RDB$ADMIN stays a literal beside the placeholder, since it is the engine's role and not one that the window offers.

The ORDER BY CASE in persons needs more care. It ranks administrator 0, entry 1 and anything else 2. I could generate the ranks from the position in roles(), but that would tie the order in which the window lists roles to the question of which role wins, and those are different decisions. I only replace the two typed names with rights::AdminRole and rights::EntryRole, and the ranking itself stays readable in the statement. Should a fourth role ever appear, its rank still has to be chosen by a person.

The third repetition is the refusals. addPerson, setPassword and setRole each open with an if statement that takes the text from checkName, tests it and throws DbError. The password check has the same shape in two of them. The role check breaks the pattern: isProgramRole answers with a bool, so addPerson and setRole each carry their own copy of "Válasszon szerepkört.". I turn it into checkRole, which returns a refusal text or an empty string just as checkName and checkPassword do, and a single function throws when the text is not empty. Each call then begins with a short list of checks.

I also consider wrapping the pattern of opening an AdminSession, doing the work and committing into one function that takes a lambda. I decide against it. The visible s.commit() at the end of each call shows where the change becomes final, and a lambda around one or two statements would hide that for very little gain. The checks must also stay before the AdminSession is constructed, so that bad input is refused without a login, and plain statements in order show this best.

Two examples confirm that nothing shifts. Suppose A_1 holds ZELKOR_OLVASO, granted by SYSDBA, and is to become an administrator. Today giveRole decodes the two columns through cols and sends REVOKE ZELKOR_OLVASO FROM A_1 GRANTED BY SYSDBA; afterwards r.at(0) and r.at(1) hold the same two texts and the same statement goes out. For setRole with user a_1 and an empty role, isProgramRole returns false today and DbError carries "Válasszon szerepkört."; afterwards checkRole matches no entry and returns that same text, which is thrown before any connection is made.

The order of refusals matters as well. When addPerson gets a bad name, a short password and no role, the name refusal is thrown first today. The three checks are separate statements in the same order, so the first one still ends the call before the next is evaluated. UserWindow calls persons, addPerson, setPassword and setRole, and their signatures do not change, so nothing outside has to follow.

A test without a server can pin down the refusals: a bad name together with an empty role gives the name text, and valid input with an unknown role, or with a known role in lower case, gives the role text, since the comparison is exact. Against a server, I would check that moving a user from administrator to reader makes persons report ZELKOR_OLVASO for that user. A user with both the entry and the reader role should be listed with ZELKOR_ROGZITO, and a user without any program role with an empty one.

@@ -45,22 +45,29 @@
         } catch (...) {
         }
     }
-    // Reopens a transaction after a commit, so the session can read again. Rows are collected into
-    // result and the column descriptions into cols.
-    QVector<DbRow> rows(const QString &sql, QVector<DbColumn> *cols, const QHash<QString, DbParam> &params = {})
-    {
-        QVector<DbRow> result;
+    // Reopens a transaction after a commit, so the session can read again. Each row comes back as
+    // the texts of its columns, in the order of the SELECT list.
+    QVector<QStringList> rows(const QString &sql, const QHash<QString, DbParam> &params = {})
+    {
+        QVector<DbColumn> cols;
+        QVector<DbRow> packed;
         if (!m_session.inTransaction()) m_session.startTransaction();
-        m_session.run(sql, params, cols, &result, true);
+        m_session.run(sql, params, &cols, &packed, true);
+        QVector<QStringList> result;
+        for (const DbRow &r : packed) {
+            QStringList texts;
+            for (int i = 0; i < int(cols.size()); ++i)
+                texts.append(FbSession::value(r, cols.at(i), i).toString());
+            result.append(texts);
+        }
         return result;
     }
     // Yields the first column of the first row, trimmed, or an empty string when there is no row.
     // Both the role check and the user-exists test rely on that empty result.
     QString scalar(const QString &sql)
     {
-        QVector<DbColumn> cols;
-        const auto r = rows(sql, &cols);
-        return r.isEmpty() ? QString() : FbSession::value(r.first(), cols.first(), 0).toString().trimmed();
+        const auto r = rows(sql);
+        return r.isEmpty() ? QString() : r.first().first().trimmed();
     }
     // Takes no parameters, so values reach these statements spliced into the text.
     void exec(const QString &sql) { m_session.run(sql, {}, nullptr, nullptr, false); }
@@ -78,31 +85,43 @@
     return u'\'' + t.replace(u'\'', QStringLiteral("''")) + u'\'';
 }
 
-// An exact, case-sensitive match against roles(). An empty role fails, so the callers refuse a
-// missing choice.
-bool isProgramRole(const QString &role)
+// The program's roles as quoted SQL texts separated by commas, for an IN predicate. The names come
+// from roles(), so the statements look for the same roles as the window offers.
+QString roleList()
+{
+    QStringList names;
+    for (const auto &r : roles()) names.append(quoted(r.first));
+    return names.join(QStringLiteral(", "));
+}
+
+// Answers like checkName: a refusal, or an empty string when fine. The match against roles() is
+// exact and case-sensitive. An empty role fails, so a missing choice is refused.
+QString checkRole(const QString &role)
 {
     for (const auto &r : roles())
-        if (r.first == role) return true;
-    return false;
+        if (r.first == role) return {};
+    return QStringLiteral("Válasszon szerepkört.");
+}
+
+// Turns the answer of a check into a DbError, and does nothing when the answer is empty.
+void throwIfRefused(const QString &why)
+{
+    if (!why.isEmpty()) throw DbError(why);
 }
 
 // Takes every role of the program (and user management) from the user, then gives the one asked.
 void giveRole(AdminSession &s, const QString &user, const QString &role)
 {
-    QVector<DbColumn> cols;
     // Role memberships are privilege M for user type 8. The grantor is read too, because each
     // REVOKE must name who granted it.
     const auto held = s.rows(QStringLiteral(
         "SELECT TRIM(RDB$RELATION_NAME), TRIM(RDB$GRANTOR) FROM RDB$USER_PRIVILEGES WHERE RDB$PRIVILEGE = 'M' "
-        "AND RDB$USER = :p1 AND RDB$USER_TYPE = 8 AND RDB$RELATION_NAME IN "
-        "('ZELKOR_OLVASO', 'ZELKOR_ROGZITO', 'ZELKOR_ADMIN', 'RDB$ADMIN')"), &cols,
+        "AND RDB$USER = :p1 AND RDB$USER_TYPE = 8 AND RDB$RELATION_NAME IN (%1, 'RDB$ADMIN')").arg(roleList()),
         {{QStringLiteral("p1"), DbParam{DbParam::Text, user}}});
     // Every held program role and RDB$ADMIN is revoked first. Switching from administrator to
     // reader therefore leaves no administrator rights behind.
-    for (const DbRow &r : held)
-        s.exec(QStringLiteral("REVOKE %1 FROM %2 GRANTED BY %3")
-                   .arg(FbSession::value(r, cols.at(0), 0).toString(), user, FbSession::value(r, cols.at(1), 1).toString()));
+    for (const QStringList &r : held)
+        s.exec(QStringLiteral("REVOKE %1 FROM %2 GRANTED BY %3").arg(r.at(0), user, r.at(1)));
     const bool admin = role == QLatin1String(rights::AdminRole);
     // Sets or clears the user's administrator flag in the security database, to match the role
     // given.
@@ -150,26 +169,25 @@
 QList<Person> persons()
 {
     AdminSession s;
-    QVector<DbColumn> cols;
     // When a user holds several program roles, the subquery keeps one, preferring administrator,
     // then entry, then reader. SYSDBA is left out, and users come sorted by name.
     const auto rows = s.rows(QStringLiteral(
         "SELECT TRIM(U.SEC$USER_NAME), (SELECT FIRST 1 TRIM(P.RDB$RELATION_NAME) FROM RDB$USER_PRIVILEGES P "
         "WHERE P.RDB$USER = U.SEC$USER_NAME AND P.RDB$USER_TYPE = 8 AND P.RDB$PRIVILEGE = 'M' "
-        "AND P.RDB$RELATION_NAME IN ('ZELKOR_OLVASO', 'ZELKOR_ROGZITO', 'ZELKOR_ADMIN') "
-        "ORDER BY CASE P.RDB$RELATION_NAME WHEN 'ZELKOR_ADMIN' THEN 0 WHEN 'ZELKOR_ROGZITO' THEN 1 ELSE 2 END) "
-        "FROM SEC$USERS U WHERE U.SEC$USER_NAME <> 'SYSDBA' ORDER BY 1"), &cols);
+        "AND P.RDB$RELATION_NAME IN (%1) "
+        "ORDER BY CASE P.RDB$RELATION_NAME WHEN %2 THEN 0 WHEN %3 THEN 1 ELSE 2 END) "
+        "FROM SEC$USERS U WHERE U.SEC$USER_NAME <> 'SYSDBA' ORDER BY 1")
+        .arg(roleList(), quoted(QString::fromLatin1(rights::AdminRole)), quoted(QString::fromLatin1(rights::EntryRole))));
     QList<Person> list;
-    for (const DbRow &r : rows)
-        list.append({FbSession::value(r, cols.at(0), 0).toString(), FbSession::value(r, cols.at(1), 1).toString()});
+    for (const QStringList &r : rows) list.append({r.at(0), r.at(1)});
     return list;
 }
 
 void addPerson(const QString &user, const QString &password, const QString &role)
 {
-    if (const QString why = checkName(user); !why.isEmpty()) throw DbError(why);
-    if (const QString why = checkPassword(password); !why.isEmpty()) throw DbError(why);
-    if (!isProgramRole(role)) throw DbError(QStringLiteral("Válasszon szerepkört."));
+    throwIfRefused(checkName(user));
+    throwIfRefused(checkPassword(password));
+    throwIfRefused(checkRole(role));
     AdminSession s;
     // Compares against UPPER(user) because the unquoted name in CREATE USER is stored in upper
     // case. A duplicate is refused before anything is created.
@@ -184,8 +202,8 @@
 
 void setPassword(const QString &user, const QString &password)
 {
-    if (const QString why = checkName(user); !why.isEmpty()) throw DbError(why);
-    if (const QString why = checkPassword(password); !why.isEmpty()) throw DbError(why);
+    throwIfRefused(checkName(user));
+    throwIfRefused(checkPassword(password));
     AdminSession s;
     s.exec(QStringLiteral("ALTER USER %1 PASSWORD %2").arg(user, quoted(password)));
     s.commit();
@@ -193,8 +211,8 @@
 
 void setRole(const QString &user, const QString &role)
 {
-    if (const QString why = checkName(user); !why.isEmpty()) throw DbError(why);
-    if (!isProgramRole(role)) throw DbError(QStringLiteral("Válasszon szerepkört."));
+    throwIfRefused(checkName(user));
+    throwIfRefused(checkRole(role));
     AdminSession s;
     // The upper-case name matches the stored user name, which giveRole looks up in
     // RDB$USER_PRIVILEGES.
